When a test on a text that fills all 255 places fails, the report is nearly useless. It prints two long runs of the same character, or for `STRNUMN(1, -32768)` just a wrong size. Such failures should state both lengths and where the texts first differ, and the size check should show how the text begins. What the tests accept must stay the same.

Two checks compare whole texts at the capacity of 255: `STRNUMN(1, 300)` against 255 zeros, and `cut` of 300 `x` characters against 255 of them. Both use plain `EXPECT_EQ` on strings, so a failure prints both values in full. As the texts consist of one repeated character, the reader has to count characters to find out what went wrong. The check on `STRNUMN(1, -32768)` has the opposite problem: it compares only `.size()`, so a failure gives a number and nothing of the text that produced it.

Suppose `STRNUMN(1, 300)` came back as 254 zeros followed by the digit 1. Today the report shows two strings of 255 characters that differ only in the last one. With the new comparison it says that the lengths are 255 and 255 and that the first difference is at index 254, where `"1"` was returned and `"0"` was expected. If `cut` kept only 254 characters, the report would give lengths 254 and 255 and index 254, with "the end" on the returned side and `"x"` on the expected side.

I put this into one small function, `same_long_text`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would be shorter, but the two full strings would still be printed, and each check would have to work out the position itself. The short cases, such as `cut("abcdef", 3)`, stay with `EXPECT_EQ`, because two short strings side by side are already easy to read.

The function first tests `got == want`, so it passes for exactly the same values as `EXPECT_EQ` does. After that the texts are known to differ, either at some index inside both or because one is a prefix of the other. The loop stops at the shorter length, so it never reads past an end, and a text that has run out is reported as "the end" rather than as an empty string. I show at most 20 characters from the difference onward, otherwise a `cut` that did not cut would print its whole surplus of 45. `PrintToString` quotes the excerpt and escapes control characters, which keeps a blank or an unprintable byte recognisable.

For the width of -32768 I keep the size check as it stands and add the first 20 characters to its message. The start is the useful part there, because a negative width reserves the first place for the sign. I do not assert the full content, since the present check promises only the length and this work is about the reports. The passing tests cannot show the new messages, so the wording is best checked once by temporarily giving an expected text a wrong length.

@@ -43,10 +43,28 @@
   }
 }
 
+// Compares texts that fill the capacity. A failure names both lengths and the first place that
+// differs, where EXPECT_EQ would print two long runs of the same character.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 20)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " (got) and " << want.size()
+         << " (expected), first difference at index " << at << ": got " << rest(got)
+         << ", expected " << rest(want);
+}
+
 TEST(Format, STRNUMNNeverLongerThanAText) {
   // The leading zeros fill all 255 places, so the digit 1 itself is cut off.
-  EXPECT_EQ(STRNUMN(1, 300), std::string(255, '0'));
-  EXPECT_EQ(STRNUMN(1, -32768).size(), 255u);
+  EXPECT_TRUE(same_long_text(STRNUMN(1, 300), std::string(255, '0')));
+  // The start is shown on failure because a negative width keeps the first place for the sign.
+  const std::string signed_text = STRNUMN(1, -32768);
+  EXPECT_EQ(signed_text.size(), 255u)
+      << "starts with " << ::testing::PrintToString(signed_text.substr(0, 20));
 }
 
 TEST(Format, UPSTRING) {
@@ -114,7 +132,7 @@
 }
 
 TEST(Format, CutKeepsTheFirstCharacters) {
-  EXPECT_EQ(cut(std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_TRUE(same_long_text(cut(std::string(300, 'x')), std::string(255, 'x')));
   EXPECT_EQ(cut("abcdef", 3), "abc");
   EXPECT_EQ(cut("ab", 3), "ab");
 }
